The bulk bench only prints its tables, so judging a change to the device link means reading two terminal logs side by side. Each round's own MB/s is gone once the minimum, median and maximum are printed. A run should be able to keep its figures in a file with --save=FILE, and a later run should print itself beside them with --against=FILE. That covers the nodes' speed relative to the bare stream and the per-transfer counts. Neither argument should alter which sweep runs. A file that cannot be used should stop the bench before it measures anything.

The bench exists to show what the device link costs beside a bare TLS stream, and that question is nearly always asked twice: once before a change to the link and once after it. Today each answer ends in printf. g_mbps and g_tally hold everything worth comparing, but they live only as long as the process. PrintRatios reduces the rounds of a point to minimum, median and maximum, so the separate rounds cannot be recovered from the output.

The fix is to write those two maps to a file and to read such a file back beside a new run. I considered relying on Google Benchmark's own output files, but the useful figures here are not in its report. The ratio to the bare stream pairs two different benchmarks of the same round, and the hand-offs, calls, copies and CPU time sit in g_tally, filled on the side. So the bench has to save its own maps.

What to compare matters as much as saving. Raw MB/s from two runs depends on how loaded the machine was each time, and the bare stream is measured in the same round to cancel that out. The comparison therefore shows both runs' median MB/s, but it computes the change from the median ratio to the bare stream. A point where either run has no such ratio is left out of that table.

A single change figure invites overreading, so I also want to say whether two runs really differ. With several rounds I can check whether the ranges of the ratios overlap. Suppose the saved ratios are 0.60, 0.62 and 0.64, and the new ones are 0.66, 0.68 and 0.70. The change is 0.68 over 0.62, which prints as 1.097, and the ranges lie apart, so the column says yes. If the new ratios are 0.63, 0.66 and 0.69 instead, the change is 1.065, but 0.63 is below 0.64, so the column says no. With a single round in either run a range means nothing, and the column shows a dash.

The counts per transfer deserve the same treatment, since hand-offs and system calls probably move less with machine load than throughput does. Here too the comparison prints now over was. If a side made 320 voluntary switches over 160 transfers in the saved run and 480 over 320 transfers now, that is 2.00 against 1.50 per transfer, and the table shows 0.750. Dividing by transfers also makes runs with different --batches or --rounds comparable.

Some of those figures can be missing. The bare stream's drivers do not count copies, and Tally marks that with a negative value. PrintCounts already shows a dash there, and the comparison has to do the same instead of dividing two negative markers. A saved value of 0 gives no usable quotient either, so it also becomes a dash.

To avoid two versions of the arithmetic, I take the per-round lookup out of PrintRatios and make it a function over any rate map and round count. It keeps the same rules: nodes and bare rates are collected separately, a ratio is taken only when both exist in that round, and the rig counts only for IN. Likewise the per-transfer division leaves PrintCounts, together with the path names and the loop that orders its rows. The two existing tables keep their formats and values. The saved run carries its own round count, because it may have been made with a different --rounds.

Parsing has one trap. In ParseSweep every argument that the bench recognises sets own, and own is what tells a chosen sweep from the default set, which the header comment says includes the rig. If --save set it as well, then --save=FILE on its own would quietly drop the rig from the default run. The two new arguments therefore do not count as choosing a sweep. At present --save=FILE matches none of the branches and reaches the final else, which probably leaves it for Google Benchmark. Under the new lines it is taken by the bench, and an empty value is refused with the usage text like any other unreadable argument.

A full sweep with many rounds takes a long time, so a mistyped file name should not surface at the end. The --against file is read before anything is registered, and a file that is missing, has another form or contains a malformed line ends the bench with exit code 2. The --save file is opened in append mode at the same point, which proves that it can be written without destroying what it holds. A side effect is that an interrupted first run leaves an empty file behind, and a later --against refuses it because its first line is wrong.

Reading first and writing last also means that both arguments may name the same file. The earlier figures are in memory before the new ones replace them. If nothing was measured at all, as when only the benchmark list is requested, the file is left untouched and a line says so. If writing fails at the end, the tables have already been printed and the bench returns 1.

The file is plain text: a first line that names the form and its version, then one line per rate and one per tally. Compression is stored as its word, because an index into kZipWords would change meaning if the list were reordered. Paths are stored as the numbers of the Path enum, with 0 for the rig, so those numbers now need to stay put. Doubles are written with 17 significant digits, so they read back exactly and comparing a file with itself adds no rounding error.

I leave the busiest threads out of the file. Their names and shares explain a single run, but a quotient of them would mislead when the busiest thread is a different one in each run. They stay in the table that PrintCounts prints.

The reader should not trust the file blindly. It refuses an unknown kind of line, an unknown compression word, a rate that is not positive and a tally without transfers. It also refuses a round outside 0 to 99, since the lookup walks up to the highest round and a stray huge number would make it crawl. A line cut short fails too, because every field has to be read.

A check should save a run and compare it with a copy of that file loaded back: rates and counts must be equal, including the negative marker for uncounted copies. It should also pin that --save alone still runs the default set with the rig, that a bad --against file ends with code 2 before any benchmark starts, and that one file can serve both arguments. The overlap column is worth testing with ranges that touch at one value, which count as overlapping.

@@ -24,10 +24,14 @@
 //   --batches=N         timed OUT+IN batches of each point in a round
 //   --rig               the engine rig too (at one device)
 // Without any of them it runs a short default set (64K and 1M at depth 4 on
-// one device, no and lz4, with the rig: CI's smoke run).
+// one device, no and lz4, with the rig: CI's smoke run). Two more arguments
+// compare runs and leave the choice of the set alone:
+//   --save=FILE         writes each round's MB/s and the counts to FILE
+//   --against=FILE      prints this run beside the one saved in FILE
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,7 +72,7 @@
 constexpr const char* kUsage =
     "usage: service_two_nodes_bulk_bench [--sizes=4K,64K,1M] [--depths=1,4,16]\n"
     "       [--devices=1,2,4] [--zip=no,lz4] [--rounds=N] [--batches=N] [--rig]\n"
-    "       [Google Benchmark flags]\n";
+    "       [--save=FILE] [--against=FILE] [Google Benchmark flags]\n";
 
 struct Sweep {
   std::vector<long> sizes = {64L * 1024, 1024L * 1024};
@@ -80,6 +84,9 @@
   bool rig = true;
 };
 Sweep g_sweep;
+// Files of saved figures, empty when not asked for: where this run's go, and
+// the earlier run to print beside it.
+std::string g_save, g_against;
 
 // Transfers of one device's batch: a few MiB, at least 16.
 int Count(std::size_t size) {
@@ -105,12 +112,22 @@
 enum Path { kIn = 1, kOut = 2, kAToB = 3, kBToA = 4 };
 // By (zip, devices, size, depth, path); the bare stream's depth is 0.
 using TallyKey = std::tuple<int, int, std::size_t, int, int>;
-std::map<TallyKey, Tally> g_tally;
+using Tallies = std::map<TallyKey, Tally>;
+Tallies g_tally;
 
 // MB/s of one round, by (zip, devices, size, depth, path, round); paths as
 // above, 0 the rig; the bare stream's depth is 0.
 using RateKey = std::tuple<int, int, std::size_t, int, int, int>;
-std::map<RateKey, double> g_mbps;
+using Rates = std::map<RateKey, double>;
+Rates g_mbps;
+
+// The figures of the run that --against names.
+struct Earlier {
+  Rates mbps;
+  Tallies tally;  // without the busiest threads and the seconds
+  int rounds = 0;
+};
+Earlier g_earlier;
 
 void Record(Tally& tally, const std::vector<int> (&pids)[2],
             const bench::ProcessCounts (&before)[2], const double (&copied)[2], double seconds,
@@ -429,7 +446,7 @@
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
     const std::string key = arg.substr(0, eq), value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    bool ok = true;
+    bool ok = true, chooses = true;  // chooses: it says what the sweep is
     long number = 0;
     if (key == "--sizes") {
       ok = ParseList(value, 4096, 1L << 20, ParseSize, g_sweep.sizes);
@@ -445,6 +462,10 @@
     } else if (key == "--batches") {
       ok = ParseNumber(value, number) && number >= 1 && number <= 1000;
       g_sweep.batches = static_cast<int>(number);
+    } else if (key == "--save" || key == "--against") {
+      ok = !value.empty();
+      (key == "--save" ? g_save : g_against) = value;
+      chooses = false;
     } else if (arg == "--rig") {
       rig = true;
     } else {
@@ -456,7 +477,7 @@
       std::fprintf(stderr, "service_two_nodes_bulk_bench: cannot read %s\n%s", arg.c_str(), kUsage);
       return false;
     }
-    own = true;
+    own = own || chooses;
   }
   argc = kept;
   argv[argc] = nullptr;
@@ -514,6 +535,34 @@
   return loadavg;
 }
 
+// A run's rates at one point of the nodes, in the rounds that have them, and
+// their ratios to the references of the same round.
+struct PointRates {
+  std::vector<double> nodes, bare, ratios, rigs, rig_ratios;
+};
+PointRates RatesOf(const Rates& rates, int rounds, long zip, long devices, long size, long depth,
+                   Path path) {
+  PointRates point;
+  const int bare_path = path == kIn ? kAToB : kBToA;
+  for (int round = 0; round < rounds; ++round) {
+    const auto key = [&](int d, int p) {
+      return RateKey{static_cast<int>(zip), static_cast<int>(devices),
+                     static_cast<std::size_t>(size), d, p, round};
+    };
+    const auto n = rates.find(key(static_cast<int>(depth), path));
+    const auto b = rates.find(key(0, bare_path));
+    const auto r = rates.find(key(static_cast<int>(depth), 0));
+    if (n != rates.end()) point.nodes.push_back(n->second);
+    if (b != rates.end()) point.bare.push_back(b->second);
+    if (n != rates.end() && b != rates.end()) point.ratios.push_back(n->second / b->second);
+    if (path == kIn && r != rates.end()) {
+      point.rigs.push_back(r->second);
+      if (n != rates.end()) point.rig_ratios.push_back(n->second / r->second);
+    }
+  }
+  return point;
+}
+
 void PrintRatios() {
   std::printf(
       "\nbulk: two nodes over the TLS device link beside a bare TLS 1.3 stream on the same path\n"
@@ -529,35 +578,43 @@
       for (const long size : g_sweep.sizes)
         for (const long depth : g_sweep.depths)
           for (const Path path : {kIn, kOut}) {
-            std::vector<double> nodes, bare, ratios, rigs, rig_ratios;
-            const int bare_path = path == kIn ? kAToB : kBToA;
-            for (int round = 0; round < g_sweep.rounds; ++round) {
-              const auto key = [&](int d, int p) {
-                return RateKey{static_cast<int>(zip), static_cast<int>(devices),
-                               static_cast<std::size_t>(size), d, p, round};
-              };
-              const auto n = g_mbps.find(key(static_cast<int>(depth), path));
-              const auto b = g_mbps.find(key(0, bare_path));
-              const auto r = g_mbps.find(key(static_cast<int>(depth), 0));
-              if (n != g_mbps.end()) nodes.push_back(n->second);
-              if (b != g_mbps.end()) bare.push_back(b->second);
-              if (n != g_mbps.end() && b != g_mbps.end()) ratios.push_back(n->second / b->second);
-              if (path == kIn && r != g_mbps.end()) {
-                rigs.push_back(r->second);
-                if (n != g_mbps.end()) rig_ratios.push_back(n->second / r->second);
-              }
-            }
-            if (nodes.empty()) continue;
-            const Spread ratio = SpreadOf(ratios), rig = SpreadOf(rigs);
+            const PointRates point =
+                RatesOf(g_mbps, g_sweep.rounds, zip, devices, size, depth, path);
+            if (point.nodes.empty()) continue;
+            const Spread ratio = SpreadOf(point.ratios), rig = SpreadOf(point.rigs);
             std::printf("%-4s %3ld %8ld %5ld %-4s %10.1f %10.1f | %6.3f %6.3f %6.3f | ",
                         kZipWords[zip], devices, size, depth, path == kIn ? "IN" : "OUT",
-                        SpreadOf(nodes).median, SpreadOf(bare).median, ratio.min, ratio.median,
-                        ratio.max);
+                        SpreadOf(point.nodes).median, SpreadOf(point.bare).median, ratio.min,
+                        ratio.median, ratio.max);
             if (rig.any)
-              std::printf("%10.1f %6.3f\n", rig.median, SpreadOf(rig_ratios).median);
+              std::printf("%10.1f %6.3f\n", rig.median, SpreadOf(point.rig_ratios).median);
             else
               std::printf("%10s %6s\n", "-", "-");
           }
+}
+
+const char* const kPaths[] = {"", "nodes IN", "nodes OUT", "bare A>B", "bare B>A"};
+
+// What side `k` did per transfer: hand-offs, read/write calls, payload copies
+// over the bytes moved (-1 where not counted) and CPU microseconds.
+std::array<double, 4> PerTransfer(const Tally& t, int k, long size) {
+  const double n = t.transfers;
+  return {static_cast<double>(t.side[k].switches) / n, static_cast<double>(t.side[k].calls) / n,
+          t.copied[k] < 0 ? -1.0 : t.copied[k] / (n * static_cast<double>(size)),
+          static_cast<double>(t.side[k].cpu_ns) / n / 1e3};
+}
+
+// Calls `row` for the sweep's points and paths in the order of the tables of
+// counts: a size's bare streams first, then the nodes by depth.
+template <typename Row>
+void EachCountRow(Row row) {
+  for (const long zip : g_sweep.zips)
+    for (const long devices : g_sweep.devices)
+      for (const long size : g_sweep.sizes) {
+        for (const int path : {kAToB, kBToA}) row(zip, devices, size, 0, path);
+        for (const long depth : g_sweep.depths)
+          for (const int path : {kIn, kOut}) row(zip, devices, size, depth, path);
+      }
 }
 
 void PrintCounts() {
@@ -572,23 +629,21 @@
   std::printf("%-4s %3s %8s %5s %-9s | %6s %6s %6s %7s | %6s %6s %6s %7s | %s\n", "zip", "dev",
               "size", "depth", "path", "A hoff", "A call", "A copy", "A cpuus", "B hoff", "B call",
               "B copy", "B cpuus", "busiest threads (A | B): share");
-  static const char* const kPaths[] = {"", "nodes IN", "nodes OUT", "bare A>B", "bare B>A"};
   auto row = [](long zip, long devices, long size, long depth, int path) {
     const auto found = g_tally.find(
         {static_cast<int>(zip), static_cast<int>(devices), static_cast<std::size_t>(size),
          static_cast<int>(depth), path});
     if (found == g_tally.end() || found->second.transfers <= 0) return;
     const Tally& t = found->second;
-    const double n = t.transfers;
     std::printf("%-4s %3ld %8ld %5ld %-9s", kZipWords[zip], devices, size, depth, kPaths[path]);
     for (int k = 0; k < 2; ++k) {
-      std::printf(" | %6.2f %6.2f", static_cast<double>(t.side[k].switches) / n,
-                  static_cast<double>(t.side[k].calls) / n);
-      if (t.copied[k] >= 0)
-        std::printf(" %6.2f", t.copied[k] / (n * static_cast<double>(size)));
+      const auto [switches, calls, copies, cpu_us] = PerTransfer(t, k, size);
+      std::printf(" | %6.2f %6.2f", switches, calls);
+      if (copies >= 0)
+        std::printf(" %6.2f", copies);
       else
         std::printf(" %6s", "-");
-      std::printf(" %7.1f", static_cast<double>(t.side[k].cpu_ns) / n / 1e3);
+      std::printf(" %7.1f", cpu_us);
     }
     std::printf(" |");
     for (int k = 0; k < 2; ++k) {
@@ -601,19 +656,143 @@
     }
     std::printf("\n");
   };
+  EachCountRow(row);
+}
+
+// `now` over `was`; "-" where one was not counted or `was` is 0.
+std::string Change(double was, double now) {
+  if (was <= 0 || now < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", now / was);
+  return text;
+}
+
+void PrintAgainst() {
+  std::printf(
+      "\nthis run (now) beside the one saved in %s (was), at the points both have:\n"
+      "medians of the nodes' MB/s and of their ratio to the bare stream of the same round, that\n"
+      "ratio's change (now over was), and whether the runs lie apart, i.e. the ranges of their\n"
+      "ratios over the rounds do not overlap ('-' when either has a single round)\n",
+      g_against.c_str());
+  std::printf("%-4s %3s %8s %5s %-4s | %10s %10s | %9s %9s %7s %5s\n", "zip", "dev", "size",
+              "depth", "dir", "was MB/s", "now MB/s", "was ratio", "now ratio", "change", "apart");
   for (const long zip : g_sweep.zips)
     for (const long devices : g_sweep.devices)
-      for (const long size : g_sweep.sizes) {
-        for (const int path : {kAToB, kBToA}) row(zip, devices, size, 0, path);
+      for (const long size : g_sweep.sizes)
         for (const long depth : g_sweep.depths)
-          for (const int path : {kIn, kOut}) row(zip, devices, size, depth, path);
-      }
+          for (const Path path : {kIn, kOut}) {
+            const PointRates was =
+                RatesOf(g_earlier.mbps, g_earlier.rounds, zip, devices, size, depth, path);
+            const PointRates now =
+                RatesOf(g_mbps, g_sweep.rounds, zip, devices, size, depth, path);
+            if (was.ratios.empty() || now.ratios.empty()) continue;
+            const Spread before = SpreadOf(was.ratios), after = SpreadOf(now.ratios);
+            const char* apart = "-";
+            if (was.ratios.size() > 1 && now.ratios.size() > 1)
+              apart = before.max < after.min || after.max < before.min ? "yes" : "no";
+            std::printf("%-4s %3ld %8ld %5ld %-4s | %10.1f %10.1f | %9.3f %9.3f %7s %5s\n",
+                        kZipWords[zip], devices, size, depth, path == kIn ? "IN" : "OUT",
+                        SpreadOf(was.nodes).median, SpreadOf(now.nodes).median, before.median,
+                        after.median, Change(before.median, after.median).c_str(), apart);
+          }
+  std::printf("\nthe counts per transfer, now over was:\n");
+  std::printf("%-4s %3s %8s %5s %-9s | %7s %7s %7s %7s | %7s %7s %7s %7s\n", "zip", "dev", "size",
+              "depth", "path", "A hoff", "A call", "A copy", "A cpuus", "B hoff", "B call",
+              "B copy", "B cpuus");
+  EachCountRow([](long zip, long devices, long size, long depth, int path) {
+    const TallyKey key{static_cast<int>(zip), static_cast<int>(devices),
+                       static_cast<std::size_t>(size), static_cast<int>(depth), path};
+    const auto was = g_earlier.tally.find(key), now = g_tally.find(key);
+    if (was == g_earlier.tally.end() || now == g_tally.end() || now->second.transfers <= 0) return;
+    std::printf("%-4s %3ld %8ld %5ld %-9s", kZipWords[zip], devices, size, depth, kPaths[path]);
+    for (int k = 0; k < 2; ++k) {
+      const auto before = PerTransfer(was->second, k, size);
+      const auto after = PerTransfer(now->second, k, size);
+      std::printf(" |");
+      for (std::size_t i = 0; i < before.size(); ++i)
+        std::printf(" %7s", Change(before[i], after[i]).c_str());
+    }
+    std::printf("\n");
+  });
+}
+
+// A saved run is text: this first line, then a line "rate" for each round's
+// MB/s at a point and a line "count" for what both sides did there over all
+// rounds. Paths are saved as Path's numbers (0 the rig), so those must stay.
+constexpr const char* kSavedForm = "two-nodes-bulk 1";
+
+bool SaveFigures(const std::string& file) {
+  std::ofstream out(file, std::ios::trunc);
+  out.precision(17);  // doubles read back as they were
+  out << kSavedForm << '\n';
+  for (const auto& [key, mbps] : g_mbps) {
+    const auto& [zip, devices, size, depth, path, round] = key;
+    out << "rate " << kZipWords[zip] << ' ' << devices << ' ' << size << ' ' << depth << ' '
+        << path << ' ' << round << ' ' << mbps << '\n';
+  }
+  for (const auto& [key, tally] : g_tally) {
+    const auto& [zip, devices, size, depth, path] = key;
+    out << "count " << kZipWords[zip] << ' ' << devices << ' ' << size << ' ' << depth << ' '
+        << path << ' ' << tally.transfers;
+    for (int k = 0; k < 2; ++k)
+      out << ' ' << tally.side[k].switches << ' ' << tally.side[k].calls << ' '
+          << tally.side[k].cpu_ns << ' ' << tally.copied[k];
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file is not a saved run or a line of it cannot be read.
+bool LoadFigures(const std::string& file, Earlier& earlier) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedForm) return false;
+  while (std::getline(in, line)) {
+    std::istringstream items(line);
+    std::string kind, zip_word;
+    long zip_index = 0;
+    int devices = 0, depth = 0, path = 0;
+    std::size_t size = 0;
+    if (!(items >> kind >> zip_word >> devices >> size >> depth >> path) ||
+        !ParseZip(zip_word, zip_index))
+      return false;
+    const int zip = static_cast<int>(zip_index);
+    if (kind == "rate") {
+      int round = 0;
+      double mbps = 0;
+      // Rounds as --rounds allows them.
+      if (!(items >> round >> mbps) || round < 0 || round >= 100 || mbps <= 0) return false;
+      earlier.mbps[{zip, devices, size, depth, path, round}] = mbps;
+      earlier.rounds = std::max(earlier.rounds, round + 1);
+    } else if (kind == "count") {
+      Tally& tally = earlier.tally[{zip, devices, size, depth, path}];
+      items >> tally.transfers;
+      for (int k = 0; k < 2; ++k)
+        items >> tally.side[k].switches >> tally.side[k].calls >> tally.side[k].cpu_ns >>
+            tally.copied[k];
+      if (!items || tally.transfers <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return !earlier.mbps.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!ParseSweep(argc, argv)) return 2;
+  // Both files are tried before the run, which can take long; appending
+  // nothing leaves what --save's file holds until there is something new.
+  if (!g_against.empty() && !LoadFigures(g_against, g_earlier)) {
+    std::fprintf(stderr, "service_two_nodes_bulk_bench: no saved run in %s\n", g_against.c_str());
+    return 2;
+  }
+  if (!g_save.empty() && !std::ofstream(g_save, std::ios::app)) {
+    std::fprintf(stderr, "service_two_nodes_bulk_bench: cannot write %s\n", g_save.c_str());
+    return 2;
+  }
   Core::Logging::SetLevel(Core::Logging::kError, Log::kChannel);
   const std::string load_before = Load();
   Register();
@@ -622,6 +801,14 @@
   benchmark::Shutdown();
   PrintRatios();
   PrintCounts();
+  if (!g_against.empty()) PrintAgainst();
   std::printf("load before: %s\nload after:  %s\n", load_before.c_str(), Load().c_str());
+  if (g_save.empty()) return 0;
+  if (g_mbps.empty()) {
+    std::printf("nothing measured: %s left as it was\n", g_save.c_str());
+  } else if (!SaveFigures(g_save)) {
+    std::fprintf(stderr, "service_two_nodes_bulk_bench: cannot write %s\n", g_save.c_str());
+    return 1;
+  }
   return 0;
 }
